In carvex-cli's session code, the commands that look for the reader, identify a cartridge and dump it are tangled up with the wording they print. The dump command builds its settings and their descriptions inline. Its two identify failure messages nearly repeat those of the info command, and the reader check carries a long list of causes. This makes the order of steps hard to follow and the texts easy to let drift apart. The commands should read as short sequences of steps, with this wording kept apart from them. Messages, their order and exit statuses must stay exactly as they are.

Session::dump does two jobs at once. It runs the steps of a dump, and between those steps it composes sentences: why identify stopped the run, why a ROM size is unusable, where each setting came from. By the time the worker is created, a reader has passed several message texts, a lambda named origin and a nested call to dump_request. The steps themselves are few, but they are hard to pick out.

The duplication is the part most likely to go wrong. In info, an unusable identification gives "identify failed: " plus the plain log line, and in dump it gives "identify failed, nothing was read: " plus the same log line. The case of IdentifyFailure::NoCartridge has a matching pair, "the cartridge was not identified" with and without ", nothing was read". These four messages are two sentences with an optional middle part, so someone who rewords one in info can easily forget its twin in dump.

What these passages have in common is that the text depends on a few values and on no session state beyond them. The causes in deviceFound depend on a LinkResult. The identify messages depend on an Identification. The size messages depend on a ChosenSetting and largestRomSize, and the closing failure line depends on a DumpResult. I therefore turn each of them into a free function in the file's unnamed namespace that takes those values and returns text, and I leave printing, returning and running in the Session methods.

The obvious alternative is to add private methods to Session. That would change the class declaration for functions that need nothing from the class, and a method could later start reading found_ or interrupted_ unnoticed. A free function has to be given what it uses, so its signature documents the dependency. The unnamed namespace already holds consoleOf and optionsOf, which the new functions need, so it is the natural home.

For identify I use one function, identifyComplaint, whose second parameter is the optional middle part. It returns an empty string when nothing is wrong. With an empty middle part, an unusable result whose plain log line is "X" gives "identify failed: X", exactly what info prints today. With ", nothing was read" it gives "identify failed, nothing was read: X", exactly what dump prints today. The NoCartridge sentence works the same way in both commands.

The order in info needs care. Today an unusable result complains and returns without printing a proposal, while a NoCartridge result prints the proposal first and complains afterwards. The new body calls printProposal only when found_.usable() holds, and looks at the message after that, so both orders survive. The status is identifyStatus() for an unusable result and ExitFailure for a usable one with a complaint. That is the same split as now, and I spell it out so that nobody has to work out what identifyStatus() says about a missing cartridge.

In dump, a NoCartridge result stops the run only when no ROM size was given, because a reader whose firmware identifies nothing can still dump at a size set by hand. An unusable result stops the run even with a size. The new condition is that there is a complaint and that it is not the case that the identification is usable and a size was given. Take NoCartridge with a romSize of 524288: today the second test fails because request.romSize is set, and the run goes on. With the new lines the complaint exists, but both halves of the exception hold, so the run goes on too. Without a size, both versions say the cartridge was not identified and return ExitFailure.

The size check becomes romSizeComplaint. It keeps both comparisons as they stand: a value of zero or less is "not known", and a value strictly greater than largestRomSize() is more than any cartridge holds. A size equal to the largest one therefore still passes. Both cases return ExitFailure today, so the caller needs only one branch. The second message still inserts size.value, the number that identify proposed.

Building the request moves to dumpRequestOf. It takes the command, the identification and the size that has already been checked, and it makes the same chosen_setting call for MmcField with the same fallback: the first entry of the console's list where the dump takes an MMC type, and 0 elsewhere. I pass the checked size in instead of computing it again, so the value that was tested is plainly the value that goes into the request. The command line's value still wins, because it is still handed over as the given value.

The settings block becomes a list of lines from dumpSettingLines. It uses fieldName for the captions, where the present code writes "ROM size" and "MMC type" by hand. fieldName is declared as giving exactly those captions, so the printed lines do not change. A ROM size from the command line still ends in " (given)", a default in " (default)", and a value from the header in " (identified: header)". The MMC line still appears only for consoles whose dump takes that type. The line naming the output file stays in dump, since it announces a step and is not a setting.

In dumped, the hint about a larger cartridge carries the conversion of a size into something that --rom-size accepts. I move the conversion together with its sentence into largerSizeLine and keep the order of the tests. A claim of 2097152 bytes is divisible by 0x100000 and gives "2M". A claim of 393216 bytes is not, but it is divisible by 0x400 and gives "384K". Anything else is printed in bytes. The caller still prints the line only when the claimed size is not zero.

The reader causes in deviceFound move unchanged into readerComplaint, as a switch that returns its text directly. The default branch stays, so a busy reader or a failed read still gets the general sentence with found.text(). The function returns on every path, and deviceFound keeps returning false after complaining. The closing "the dump failed" line moves in the same way and still falls back to dump_end_name when result.why is empty.

I leave the cancellation messages and the early check for a missing size in the methods. They depend on interrupted_ or on the request at a particular step, and each is a single sentence next to the test that triggers it. Moving them would only make a reader jump back and forth. I also leave the worker's setup where it is, between building the request and printing the settings.

A test should pin the behaviour at the program's outer edge, since the new functions are local to this file. The useful cases are info and dump on an unusable identification, both commands on NoCartridge, and a dump on NoCartridge with a size given. Each should compare the exact line on standard error and the exit status. One more case should compare the whole settings block for a console with an MMC type and for one without, and another the --rom-size hint for a claim in whole MiB and one in whole KiB. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +42,109 @@
 constexpr int kGiveUpMs = 600;
 constexpr int kLookAgainMs = 100;
 
+// --- what the commands say of a value ---
+// Each of these depends on its arguments alone: the session prints the text and decides what
+// follows from it.
+
+// Why the reader can not be used, each cause in its own words: a reader that is not there, one
+// that is there but closed to this user, one that went away.
+QString readerComplaint(const LinkResult &found)
+{
+    const QString why = QString::fromLocal8Bit(found.systemWords().c_str());
+    switch (found.problem()) {
+    case LinkProblem::NotPermitted:
+        return QStringLiteral("the reader can not be opened: permission denied (%1)").arg(why);
+    case LinkProblem::NoReader:
+        return QStringLiteral("no reader found: is it connected and mounted? (--device names its folder)");
+    case LinkProblem::PulledOut:
+        return QStringLiteral("the reader was pulled out (%1)").arg(why);
+    case LinkProblem::NotAFile:
+        return QStringLiteral("no reader found: its identity file V-DRIVER.DMP is not a regular file");
+    default:
+        return QStringLiteral("the reader can not be used: ") + QString::fromLocal8Bit(found.text().c_str());
+    }
+}
+
+// Why identify stopped short or met no cartridge; empty when it did neither. `outcome` goes
+// before the reason: what that means for the command (", nothing was read").
+QString identifyComplaint(const Identification &found, const QString &outcome = QString())
+{
+    const QString reason = outcome + QStringLiteral(": ") + plainLogLine(found.failureLine);
+    if (!found.usable())
+        return QStringLiteral("identify failed") + reason;
+    if (found.failure == IdentifyFailure::NoCartridge)
+        return QStringLiteral("the cartridge was not identified") + reason;
+    return QString();
+}
+
+// Why a dump can not read `size` bytes; empty when it can.
+QString romSizeComplaint(const ChosenSetting &size)
+{
+    if (size.value <= 0)
+        return QStringLiteral("the cartridge's ROM size is not known: nothing was read. Give it with "
+                              "--rom-size (see --help)");
+    if (size.value > largestRomSize())
+        return QStringLiteral("identify proposed a ROM size of %1 bytes, more than any cartridge holds: "
+                              "nothing was read. Give the size with --rom-size")
+            .arg(size.value);
+    return QString();
+}
+
+// Why a dump that was not canceled saved nothing.
+QString dumpComplaint(const DumpResult &result)
+{
+    const QString why =
+        result.why.isEmpty() ? QString::fromLatin1(dump_end_name(result.end)) : plainLogLine(result.why);
+    return QStringLiteral("the dump failed: ") + why;
+}
+
+// Where a value came from: the command line, or the source identify found it in.
+QString settingOrigin(const ChosenSetting &chosen)
+{
+    if (chosen.source == SettingSource::Hand)
+        return QStringLiteral(" (given)");
+    if (chosen.source == SettingSource::Default)
+        return QStringLiteral(" (default)");
+    return QStringLiteral(" (identified: %1)").arg(QLatin1String(setting_source_name(chosen.source)));
+}
+
+// The settings a dump runs with, each with its origin. The MMC type only where the dump takes one.
+QStringList dumpSettingLines(int code, const ChosenSetting &romSize, const ChosenSetting &mapper)
+{
+    QStringList lines{QStringLiteral("Dump settings:")};
+    auto add = [&lines, code](Field field, const ChosenSetting &chosen) {
+        lines << QStringLiteral("  ") + fieldName(field) + QStringLiteral(": ") +
+                     settingText(code, field, chosen.value) + settingOrigin(chosen);
+    };
+    add(RomSizeField, romSize);
+    if (consoleOf(code).dumpTakesMmcType)
+        add(MmcField, mapper);
+    return lines;
+}
+
+// A source claims more than was read: how to dump the rest.
+QString largerSizeLine(const SizeClaim &longer)
+{
+    // The size as --rom-size takes it: whole MiB or KiB with the unit, else bytes.
+    const QString given = longer.size % 0x100000 == 0 ? QString::number(longer.size >> 20) + QLatin1Char('M')
+                          : longer.size % 0x400 == 0 ? QString::number(longer.size >> 10) + QLatin1Char('K')
+                                                     : QString::number(longer.size);
+    return QStringLiteral("The %1 says the cartridge holds %2, more than was read: dump it again with "
+                          "--rom-size %3")
+        .arg(QLatin1String(size_source_name(longer.source)), size_text(longer.size), given);
+}
+
+// The request the dump worker takes: `command` with the size chosen for it and its MMC type.
+DumpRequest dumpRequestOf(const DumpCommand &command, const Identification &found, const ChosenSetting &size)
+{
+    const int code = command.code;
+    const std::optional<int> given =
+        command.mapper ? std::optional<int>(command.mapper->option()) : std::nullopt;
+    // Without a type from either side, the first of the console's list, as the window starts.
+    const int first = consoleOf(code).dumpTakesMmcType ? optionsOf(code, MmcField)[0].value : 0;
+    return dump_request(command.run, ConsoleCode(code), found, size, chosen_setting(found, MmcField, given, first));
+}
+
 } // namespace
 
 Session::Session(std::FILE *out, std::FILE *err, bool progressBar)
@@ -61,16 +165,13 @@
         complain(QStringLiteral("canceled"));
         return canceledStatus();
     }
-    if (!found_.usable()) {
-        complain(QStringLiteral("identify failed: ") + plainLogLine(found_.failureLine));
-        return identifyStatus();
-    }
-    printProposal(code);
-    if (found_.failure == IdentifyFailure::NoCartridge) {
-        complain(QStringLiteral("the cartridge was not identified: ") + plainLogLine(found_.failureLine));
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    if (found_.usable())
+        printProposal(code);
+    const QString problem = identifyComplaint(found_);
+    if (problem.isEmpty())
+        return ExitSuccess;
+    complain(problem);
+    return found_.usable() ? ExitFailure : identifyStatus();
 }
 
 int Session::dump(const DumpCommand &request)
@@ -89,55 +190,31 @@
             complain(QStringLiteral("canceled before the dump: no file was written"));
             return canceledStatus();
         }
-        if (!found_.usable()) {
-            complain(QStringLiteral("identify failed, nothing was read: ") + plainLogLine(found_.failureLine));
-            return identifyStatus();
-        }
         // Identify said why it found nothing: that, not the missing size, is what stops the dump.
-        // A size given by hand still dumps (a reader whose firmware identifies nothing can).
-        if (found_.failure == IdentifyFailure::NoCartridge && !request.romSize) {
-            complain(QStringLiteral("the cartridge was not identified, nothing was read: ") +
-                     plainLogLine(found_.failureLine));
-            return ExitFailure;
+        // Where it met no cartridge, a size given by hand still dumps (a reader whose firmware
+        // identifies nothing can).
+        const QString problem = identifyComplaint(found_, QStringLiteral(", nothing was read"));
+        if (!problem.isEmpty() && !(found_.usable() && request.romSize)) {
+            complain(problem);
+            return found_.usable() ? ExitFailure : identifyStatus();
         }
     }
 
     // The command line's settings win over the proposed ones.
     const ChosenSetting size = chosen_setting(found_, RomSizeField, request.romSize);
-    if (size.value <= 0) {
-        complain(QStringLiteral("the cartridge's ROM size is not known: nothing was read. Give it with "
-                                "--rom-size (see --help)"));
+    if (const QString problem = romSizeComplaint(size); !problem.isEmpty()) {
+        complain(problem);
         return ExitFailure;
     }
-    if (size.value > largestRomSize()) {
-        complain(QStringLiteral("identify proposed a ROM size of %1 bytes, more than any cartridge holds: "
-                                "nothing was read. Give the size with --rom-size")
-                     .arg(size.value));
-        return ExitFailure;
-    }
-    // Where each value came from: the command line, or the source identify found it in.
-    auto origin = [](const ChosenSetting &chosen) {
-        if (chosen.source == SettingSource::Hand)
-            return QStringLiteral(" (given)");
-        if (chosen.source == SettingSource::Default)
-            return QStringLiteral(" (default)");
-        return QStringLiteral(" (identified: %1)").arg(QLatin1String(setting_source_name(chosen.source)));
-    };
-    // Without a type from either side, the first of the console's list, as the window starts.
-    const bool mapped = consoleOf(code).dumpTakesMmcType;
-    const ::DumpRequest dump = dump_request(
-        request.run, ConsoleCode(code), found_, size,
-        chosen_setting(found_, MmcField, request.mapper ? std::optional<int>(request.mapper->option()) : std::nullopt,
-                       mapped ? optionsOf(code, MmcField)[0].value : 0));
+    const ::DumpRequest dump = dumpRequestOf(request, found_, size);
     std::unique_ptr<DumpThread> worker(consoleOf(code).makeDump());
     worker->take(dump);
     DumpResult result;
     connect(worker.get(), &DumpThread::dumped, this, [&result](const DumpResult &r) { result = r; });
     worker->useLink(default_device_link());
-    line(QStringLiteral("Dump settings:"));
-    line(QStringLiteral("  ROM size: ") + settingText(code, RomSizeField, size.value) + origin(size));
-    if (mapped)
-        line(QStringLiteral("  MMC type: ") + settingText(code, MmcField, dump.mapper.value) + origin(dump.mapper));
+    const QStringList settings = dumpSettingLines(code, size, dump.mapper);
+    for (const QString &l : settings)
+        line(l);
     line(QStringLiteral("Reading data from ROM to file: ") + request.run.fileName);
     if (interrupted_) {
         complain(QStringLiteral("canceled before the dump: no file was written"));
@@ -163,15 +240,8 @@
     if (result.end == DumpEnd::Saved) {
         if (interrupted_)
             complain(QStringLiteral("Ctrl-C came after the last read: the dump is complete and was saved"));
-        if (const SizeClaim longer = result.longer; longer.size) {
-            // The size as --rom-size takes it: whole MiB or KiB with the unit, else bytes.
-            const QString given = longer.size % 0x100000 == 0 ? QString::number(longer.size >> 20) + QLatin1Char('M')
-                                  : longer.size % 0x400 == 0 ? QString::number(longer.size >> 10) + QLatin1Char('K')
-                                                             : QString::number(longer.size);
-            line(QStringLiteral("The %1 says the cartridge holds %2, more than was read: dump it again with "
-                                "--rom-size %3")
-                     .arg(QLatin1String(size_source_name(longer.source)), size_text(longer.size), given));
-        }
+        if (result.longer.size)
+            line(largerSizeLine(result.longer));
         nameFromDat(result.dat, result.imagePath, request.run.report, request.nameFromDat,
                     [this](const QString &l) { line(l); }, [this](const QString &l) { complain(l); });
         if (!result.reportProblem.isEmpty()) {
@@ -184,8 +254,7 @@
         complain(QStringLiteral("canceled: no file was written"));
         return interrupted_ ? canceledStatus() : ExitFailure;
     }
-    complain(QStringLiteral("the dump failed: ") +
-             (result.why.isEmpty() ? QString::fromLatin1(dump_end_name(result.end)) : plainLogLine(result.why)));
+    complain(dumpComplaint(result));
     return result.readerMissing() ? ExitNoReader : ExitFailure;
 }
 
@@ -242,26 +311,7 @@
     }
     if (found)
         return true;
-    // Each cause in its own words: a reader that is not there, one that is there but closed to
-    // this user, one that went away.
-    const QString why = QString::fromLocal8Bit(found.systemWords().c_str());
-    switch (found.problem()) {
-    case LinkProblem::NotPermitted:
-        complain(QStringLiteral("the reader can not be opened: permission denied (%1)").arg(why));
-        break;
-    case LinkProblem::NoReader:
-        complain(QStringLiteral("no reader found: is it connected and mounted? (--device names its folder)"));
-        break;
-    case LinkProblem::PulledOut:
-        complain(QStringLiteral("the reader was pulled out (%1)").arg(why));
-        break;
-    case LinkProblem::NotAFile:
-        complain(QStringLiteral("no reader found: its identity file V-DRIVER.DMP is not a regular file"));
-        break;
-    default:
-        complain(QStringLiteral("the reader can not be used: ") + QString::fromLocal8Bit(found.text().c_str()));
-        break;
-    }
+    complain(readerComplaint(found));
     return false;
 }
 
